Linear and Gaussian smoothing work out the weight between two cells twice: once for the window of the first cell and again for the window of the second, although both values are identical. That doubles most of the cost of these two kinds, and it hurts most with a large smoothing radius. A weight should serve both cells wherever the same worker handles both of their rows, and workers should get enough rows at once for that to pay off. The smoothed values must stay the same to the last bit, whatever the number of workers.

The present `weighted` treats every cell on its own. For each cell it goes through the rows and columns of the window, calls `weightOf(centres.squaredDistance(cell, other))` for each neighbour, and adds to `sum` and `weights`. When the loop later reaches `other`, the earlier cell is one of its neighbours, and the same weight is computed a second time.

The two values really are identical, not just close. `squaredDistance` subtracts the coordinates, multiplies each difference by itself and adds the products. Swapping `a` and `b` only flips the sign of `dx` and `dz`, and the squares do not notice that. The windows are symmetric too: `firstRow` and `lastRow` reach equally far up and down, the column functions reach equally far left and right, and the cuts at the grid edges only drop cells that do not exist. So if `other` lies in the window of `cell`, then `cell` lies in the window of `other`.

The difficulty is rounding. Floating-point sums depend on their order, and each window is added up row by row and left to right today. The tests compare smoothed vectors with `EXPECT_EQ`, also for calls that pass a pool, so a sum in another order is not acceptable even if it is equally accurate. Whatever shares the weights has to deliver the contributions to each cell in exactly the present order.

The obvious way to share would be to store the weights of a row until the rows below need them. That needs a buffer for every pair of rows in reach, with a window's width of values per column, and it grows quickly with the radius. I would rather find a traversal that uses each weight for both cells at the moment it is computed and keeps nothing.

Such a traversal exists. I go through the rows `r` in ascending order, and at each one I pair it with the rows above it within reach, also in ascending order, before I handle the row itself. The lower row thus receives its upper neighbours from top to bottom. An upper row receives `r` only after everything above `r`, because all earlier rows have already had their turn.

The same argument holds inside one pair of rows. In `exchange` the outer loop runs over the columns of the upper row and the inner loop over the matching columns of the lower row. An upper cell sees its neighbours left to right through the inner loop, and a lower cell sees its neighbours left to right because the outer loop ascends. `exchangeWithin` does this for a single row: a cell first gets its left neighbours from earlier outer steps, then itself, then its right neighbours.

A small example shows it. Take one row with the values 2, 4 and 8, a reach of one column, and a weight function that gives 1 at distance zero and 0.5 between adjacent cells. The present loops call `weightOf` 2 + 3 + 2 = 7 times. The middle cell collects 0.5 · 2, then 4, then 0.5 · 8, which is 9 over a weight of 2, so 4.5. With the new traversal there are three weights of cells with themselves and two between neighbours, 5 calls in all. The middle cell still collects 1, then 4, then 4, and the result is again 4.5. The outer cells give 4 / 1.5 and 10 / 1.5 either way.

Threads limit the sharing. A worker must write only to the rows of its own part, otherwise two workers would add to the same cell, and the order would depend on timing. So only pairs with both rows in one part are exchanged. For a row outside the part, `take` computes the weight and adds it only to the cell inside. Those outer rows come before or after the part in the ascending loop, which is where their contributions belong. The split into parts therefore changes how many weights are computed, but never a sum.

That makes the size of a part matter. Today a part holds 2048 divided by the number of columns, and at least one row, so on a wide grid a part can be a single row that shares weights only within itself. I want `weighted` to ask for four times the vertical reach of the window. `forEachRow` keeps its signature and its parts, because it passes 1 as the wanted number of rows, which never exceeds the usual number. Its other users are therefore unaffected.

Larger parts must not leave workers idle. With a huge radius, four times the reach covers the whole grid, and one worker would do everything. I cap the wish at half of an even share per worker, so that there are at least two parts for each, and I drop the cap to the full row count when the pool has only the calling thread. The usual part size remains the lower bound, so a small grid is split no more finely than now.

With 120 rows, 256 columns, a vertical reach of 3 and four workers, the usual part is 8 rows, the wish is 12 and the cap is 15, so a part has 12 rows. Away from the grid edges the present loops visit 84 combinations of a row with a row of its window. In the new form 30 pairs are exchanged, 12 combinations reach outside the part, and the 12 rows paired with themselves need about half their weights. That comes to roughly 48 instead of 84. The saving approaches one half as parts get tall compared with the reach, and it never becomes a loss in weights.

The sums can no longer live in two local variables, because a cell is completed over several steps. `PairSums` holds one vector of sums and one of weights, each with an entry per cell, and `means` fills a third, so the extra memory is two more vectors of doubles, whatever the radius is. The final division happens in `means` once all parts are done. It keeps the present rule that a cell whose total weight is not greater than 0 becomes 0.

I leave `uniform` alone. It computes no weights, so there is nothing to share, and it already works through a row at once. A running sum would make it cheaper for large windows, but it would round differently, and that is a different decision from this one.

Edge cases mostly follow from the window functions. With a vertical reach of 0, `addRows` only runs `exchangeWithin`, and the wish of 0 rows falls back to the usual part. A radius wider than the grid is already clamped, so `lastColumn` stays valid. A grid without rows yields no parts, so `addRows` can rely on `end` being greater than `first`. The product of four and the reach is taken in `std::size_t`, so a very tall grid cannot overflow it.

A test should pin exact equality, not closeness. The most useful one compares both weighted kinds with a plain loop over each window, on uneven ground, for pools of one and several workers. It should include a grid wide enough that the usual part is smaller than the reach, and a radius larger than the grid. That covers `exchange`, `exchangeWithin` and `take`, as well as the cap on the part size.

@@ -14,7 +14,8 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-/// The window of a cell, cut at the edges of the grid.
+/// The window of a cell, cut at the edges of the grid. Of two cells either both lie in the window of
+/// the other or none does.
 class Windows {
  public:
   Windows(const Grid& grid, int radius, double ratio)
@@ -28,6 +29,7 @@
   int firstColumn(int column) const { return std::max(column - mColumns, 0); }
   int lastColumn(int column) const { return std::min(column + mColumns, cols - 1); }
   int columnReach() const { return mColumns; }
+  int rowReach() const { return mRows; }
 
   const int rows;
   const int cols;
@@ -45,6 +47,7 @@
       z[c] = centre.z;
     }
   }
+  /// The same to the last bit when a and b change places.
   double squaredDistance(std::size_t a, std::size_t b) const {
     const double dx = x[a] - x[b];
     const double dz = z[a] - z[b];
@@ -54,12 +57,25 @@
   std::vector<double> z;
 };
 
+/// Calls work(first, end) for parts of the rows, each from first to end - 1; workers take a few
+/// thousand cells at once. \param wanted rows that a part should have at least; it gets fewer where
+/// there would not be two such parts for each of several workers
+void forEachRowPart(WorkerPool& pool, int rows, int cols, std::size_t wanted,
+                    const std::function<void(int first, int end)>& work) {
+  constexpr int kCells = 2048;
+  const auto count = static_cast<std::size_t>(rows);
+  const auto usual = static_cast<std::size_t>(std::max(kCells / std::max(cols, 1), 1));
+  const std::size_t most = pool.size() == 1 ? count : count / (std::size_t{2} * pool.size());
+  const std::size_t part = std::max(usual, std::min(wanted, most));
+  forEachPart(pool, count, part, [&](std::size_t first, std::size_t end) {
+    work(static_cast<int>(first), static_cast<int>(end));
+  });
+}
+
 /// Calls work(row) for every row; workers take a few thousand cells at once.
 void forEachRow(WorkerPool& pool, int rows, int cols, const std::function<void(int row)>& work) {
-  constexpr int kCells = 2048;
-  const auto part = static_cast<std::size_t>(std::max(kCells / std::max(cols, 1), 1));
-  forEachPart(pool, static_cast<std::size_t>(rows), part, [&](std::size_t first, std::size_t end) {
-    for (std::size_t row = first; row < end; ++row) work(static_cast<int>(row));
+  forEachRowPart(pool, rows, cols, 1, [&](int first, int end) {
+    for (int row = first; row < end; ++row) work(row);
   });
 }
 
@@ -87,28 +103,111 @@
   return out;
 }
 
+/// The sums behind a weighted mean over every window. Two cells weigh the same for each other, so a
+/// weight is worked out once for both where their rows lie in one part. Every window is still added
+/// up in its own order, row by row, left to right: the parts do not show in the result.
+template <typename Weight>
+class PairSums {
+ public:
+  PairSums(const Windows& windows, const Centres& centres, const std::vector<double>& in,
+           Weight weightOf)
+      : mWindows(windows),
+        mCentres(centres),
+        mIn(in),
+        mWeightOf(weightOf),
+        mSums(in.size(), 0.0),
+        mWeights(in.size(), 0.0) {}
+
+  /// Adds up the windows of the rows from first to end - 1, at least one; writes to their cells
+  /// only, so that parts can be worked on at once.
+  void addRows(int first, int end) {
+    for (int r = mWindows.firstRow(first); r <= mWindows.lastRow(end - 1); ++r) {
+      const int top = std::max(mWindows.firstRow(r), first);
+      if (r >= first && r < end) {
+        for (int upper = top; upper < r; ++upper) exchange(upper, r);
+        exchangeWithin(r);
+      } else {
+        const int bottom = std::min(mWindows.lastRow(r), end - 1);
+        for (int row = top; row <= bottom; ++row) take(row, r);
+      }
+    }
+  }
+
+  std::vector<double> means() const {
+    std::vector<double> out(mSums.size(), 0.0);
+    for (std::size_t cell = 0; cell < out.size(); ++cell) {
+      if (mWeights[cell] > 0.0) out[cell] = mSums[cell] / mWeights[cell];
+    }
+    return out;
+  }
+
+ private:
+  std::size_t start(int row) const { return std::size_t(row) * mWindows.cols; }
+  double weigh(std::size_t a, std::size_t b) const {
+    return mWeightOf(mCentres.squaredDistance(a, b));
+  }
+  void add(std::size_t cell, std::size_t other, double weight) {
+    mSums[cell] += weight * mIn[other];
+    mWeights[cell] += weight;
+  }
+
+  /// Two rows of the part give to each other. The lower one, too, gets its cells left to right,
+  /// as the outer loop goes along the upper one.
+  void exchange(int upper, int lower) {
+    for (int column = 0; column < mWindows.cols; ++column) {
+      const std::size_t cell = start(upper) + column;
+      for (int c = mWindows.firstColumn(column); c <= mWindows.lastColumn(column); ++c) {
+        const std::size_t other = start(lower) + c;
+        const double weight = weigh(cell, other);
+        add(cell, other, weight);
+        add(other, cell, weight);
+      }
+    }
+  }
+
+  /// The same within a row: a cell has got all to its left when its own turn comes.
+  void exchangeWithin(int row) {
+    for (int column = 0; column < mWindows.cols; ++column) {
+      const std::size_t cell = start(row) + column;
+      add(cell, cell, weigh(cell, cell));
+      for (int c = column + 1; c <= mWindows.lastColumn(column); ++c) {
+        const std::size_t other = start(row) + c;
+        const double weight = weigh(cell, other);
+        add(cell, other, weight);
+        add(other, cell, weight);
+      }
+    }
+  }
+
+  /// A row of the part gets from one outside, which belongs to another worker.
+  void take(int row, int outside) {
+    for (int column = 0; column < mWindows.cols; ++column) {
+      const std::size_t cell = start(row) + column;
+      for (int c = mWindows.firstColumn(column); c <= mWindows.lastColumn(column); ++c) {
+        const std::size_t other = start(outside) + c;
+        add(cell, other, weigh(cell, other));
+      }
+    }
+  }
+
+  const Windows& mWindows;
+  const Centres& mCentres;
+  const std::vector<double>& mIn;
+  Weight mWeightOf;
+  std::vector<double> mSums;
+  std::vector<double> mWeights;
+};
+
 /// Weighted mean over every window; the weight is a function of the squared centre distance.
 template <typename Weight>
 std::vector<double> weighted(const Windows& w, const Centres& centres,
                              const std::vector<double>& in, WorkerPool& pool, Weight weightOf) {
-  std::vector<double> out(in.size(), 0.0);
-  forEachRow(pool, w.rows, w.cols, [&](int row) {
-    for (int column = 0; column < w.cols; ++column) {
-      const std::size_t cell = std::size_t(row) * w.cols + column;
-      double sum = 0.0;
-      double weights = 0.0;
-      for (int r = w.firstRow(row); r <= w.lastRow(row); ++r) {
-        for (int c = w.firstColumn(column); c <= w.lastColumn(column); ++c) {
-          const std::size_t other = std::size_t(r) * w.cols + c;
-          const double weight = weightOf(centres.squaredDistance(cell, other));
-          sum += weight * in[other];
-          weights += weight;
-        }
-      }
-      out[cell] = weights > 0.0 ? sum / weights : 0.0;
-    }
-  });
-  return out;
+  PairSums<Weight> sums(w, centres, in, weightOf);
+  // Parts much higher than the window reaches, so that most pairs of rows lie within one.
+  const std::size_t wanted = std::size_t{4} * w.rowReach();
+  forEachRowPart(pool, w.rows, w.cols, wanted,
+                 [&](int first, int end) { sums.addRows(first, end); });
+  return sums.means();
 }
 
 double inverseDistance(double squared) {
